Whenever a microphone pad's value moves, the pad repaints its whole surface, and everything behind it has to be redrawn too. This happens even when the step is too small to shift the picture by a pixel or to change its frame. Moving or dragging the handle should redraw only what the microphone leaves and what it now covers, and should redraw nothing when the picture stays as it was. Changing the handle size, travel area or image offset must also show straight away, which it does not today. Listener calls and the drawn result stay the same.

The pad draws one microphone picture over a travel area, yet every accepted value change in setXValue and setYValue calls repaint() with no argument. That invalidates the full component. The pad is a plain juce::Component and the picture is mostly transparent, so the parent probably has to draw the speaker behind it again for each of those calls. During automation or a drag this is the most frequent work the pad causes, and most of it produces pixels that are already on the screen.

Values step on a 1e-5 grid, while the handle moves in whole pixels and the picture in whole frames. With a 200 px travel width starting at 10, x = 0.50001 gives ceil(100.002) + 10 = 111, and x = 0.50002 gives 111 as well. Today the second step passes the lastX comparison and repaints everything, although the drawing is identical. Under the new code both positions resolve to the same handle corner and the same frame, so nothing is invalidated. The listeners still hear the change, because notify is called either way.

A real move is the other case. With the same travel area, going from x = 0.5 to x = 0.75 moves the handle's left edge from 110 to 160. The present code invalidates the whole pad. I want two rectangles instead: what the old position covered and what the new one covers. Both are needed, because invalidating only the new one would leave a ghost of the microphone at 110.

To invalidate the right pixels I need the arithmetic in paint before any painting happens. That arithmetic is currently split: updateHandlePosition works out the handle corner, and paint works out the mirrored shift, the frame index and the final drawing corner. I don't want a second copy of those formulas in the setters, since a copy that drifted by one pixel would leave trails. So the calculation moves into one file-local place that takes a position and returns the handle corner, the picture corner, the frame and the area to repaint. paint, updateHandlePosition, the setters and the drag all use it.

I considered remembering the last painted rectangle instead. That needs another member in the class, and it has to be kept correct when several changes arrive between two paints. The old position is already available: lastX and lastY hold the position acted on before the present change. Computing the old area from them requires no new state, and JUCE accumulates the invalidated regions if changes arrive faster than paints.

For a sparse strip I can be tighter than the frame size. Each SparseStrip::Frame holds the picture of the visible part and its origin inside the frame, so the area is that picture's bounds shifted by the origin. A frame with no visible pixel has an invalid image and therefore empty bounds. For an ordinary filmstrip nothing is known about transparency, so the full frame width and height are used. Because the frame follows y, the old and new rectangles can differ in size as well as position, and each has to come from its own frame.

There is a trap in the hit box. paint calls updateHandlePosition, so painting is what normally moves handleBox to the current values. If the visible part of a frame were empty, or lay outside the pad while the handle was inside it, a region built from the picture alone might never trigger a paint, and clicks would be tested against an old box. I therefore include the handle rectangle in the area. The alternative is to move handleBox eagerly in the setters, but that changes when getHandleBounds moves, and I would rather keep that timing.

The geometry setters need attention because of this change. setImageOffset, setHandleSize and setTravelArea only store their values, so the picture stays at its old place until something else repaints. Until now the next value change cleaned that up by repainting everything. With partial regions it would compute both areas from the new geometry and leave the old picture behind. These setters therefore have to request a repaint themselves.

For those three a full repaint is good enough. They belong to setup or to a change of pose: the editor sets the handle size, travel area and image offset together and then calls updateHandlePosition. I do compare against the stored value first, so calling them again with the same numbers costs nothing. The clamping of negative sizes to 0 stays and happens before the comparison, so two different negative widths count as equal.

In mouseDrag the repaint currently comes after notify (notifyNow), and a SafePointer exists only to skip it when a listener has deleted the pad. If the invalidation happens before the listeners run, nothing touches the pad after notify and the guard has no remaining purpose. A listener that sets a value during the callback goes through the setter, which invalidates its own move. The final repaint also runs when no drag is active or the travel area is empty. Nothing moves in those cases, so it can go.

The Shift lock benefits without special handling. While the moves that pick the axis are being counted, x and y do not change, so the old and new placements are equal and nothing is redrawn. The same holds when the pointer is dragged beyond the end of the travel area and the value stays clamped. In both cases the listeners are still called on every drag event, as they are now, because I only change what gets repainted.

mouseDoubleClick goes through the two setters and then repaints once more. Each setter now invalidates exactly what it moves, so the extra call is redundant. When both axes change, the intermediate placement, with the new x and the old y, is invalidated as well. That costs a little extra area but cannot leave anything stale. Double-clicking a handle that already rests at its default redraws nothing.

The drawing result has to stay identical. With a handle 40 px wide and a frame 60 px wide on a mirrored x axis, the present code shifts the picture by 40 - 60 = -20 px, so the right edges line up; the shared calculation keeps that term and then adds imageOffset. With 10 frames, y = 0.5 still gives ceil(4.5) = 5. Without a drawable picture the frame index must not be computed at all, because the clamp would get an upper bound of -1. In that case the placement holds only the handle.

A test should render the pad after a series of moves and compare it with a fresh pad at the final position, for both kinds of picture and for a mirrored axis. It should also record the invalidated regions: none for a step within one pixel and one frame, and both the old and the new area for a real move. A further case should change each geometry setting and check that a repaint is requested, and that repeating the same setting requests none. I still have to check that nothing drawn by the parent relies on the pad repainting its whole surface as a side effect.

@@ -4,7 +4,8 @@
  * through the setters, which may invert an axis, or from dragging the handle, which Shift can lock
  * to one axis. Each change goes through notify, an AsyncUpdater trigger that handleAsyncUpdate
  * delivers to the listeners and then to onValueChange, later or at once; lastX and lastY keep a
- * setter from repeating a change already made.
+ * setter from repeating a change already made, and tell a move which area the picture leaves. A
+ * move repaints that area and the one it enters, a change of geometry or picture the whole pad.
  */
 #include "controls/FilmstripMicSlider.h"
 
@@ -26,6 +27,83 @@
 }
 
 constexpr int movesBeforeAxisLock = 5;
+
+// Where one position puts the handle and its picture.
+struct PadPlacement
+{
+    juce::Point<int> handle; // top left corner of the hit box
+    juce::Point<int> picture; // top left corner of the whole frame
+    int frame = -1; // -1 when there is no picture to draw
+    juce::Rectangle<int> area; // covers the hit box and the painted part of the frame
+};
+
+// The pad's geometry and picture, which turn a stored position into a placement. Painting and
+// repainting both go through here, so the area made dirty is always the area drawn.
+struct PadLayout
+{
+    juce::Rectangle<int> travelArea;
+    juce::Rectangle<int> handleBox; // only its size matters here
+    juce::Point<int> imageOffset;
+    bool xDirect;
+    const Morvel::Filmstrip::Frames& frames;
+    const Morvel::Filmstrip::SparseStrip* sparse; // takes the place of frames unless null
+
+    bool isDrawable() const noexcept { return sparse != nullptr ? sparse->isDrawable() : frames.isDrawable(); }
+    int numFrames() const noexcept { return sparse != nullptr ? sparse->numFrames() : frames.numFrames; }
+    int frameWidth() const noexcept { return sparse != nullptr ? sparse->frameWidth : frames.frameWidth; }
+
+    juce::Point<int> handleAt (float x, float y) const
+    {
+        // x = 0.5 over a 200 px travel area starting at 10 puts the handle's left edge at 110.
+        return { static_cast<int> (std::ceil (static_cast<float> (travelArea.getWidth()) * x)) + travelArea.getX(),
+                 static_cast<int> (std::ceil (static_cast<float> (travelArea.getHeight()) * y)) + travelArea.getY() };
+    }
+
+    // Needs a drawable picture.
+    int frameAt (float y) const
+    {
+        // The frame follows y alone: with 10 frames, y = 0.5 gives ceil(4.5) = 5.
+        const int last = numFrames() - 1;
+        return juce::jlimit (0, last, static_cast<int> (std::ceil (static_cast<float> (last) * y)));
+    }
+
+    // The part of a frame that can hold visible pixels, relative to the frame.
+    juce::Rectangle<int> paintedPart (int frame) const
+    {
+        if (sparse == nullptr)
+            return { 0, 0, frames.frameWidth, frames.frameHeight };
+        const auto& part = sparse->frames[static_cast<size_t> (frame)];
+        return part.picture.getBounds() + part.origin; // empty for an invisible frame
+    }
+
+    PadPlacement placeAt (float x, float y) const
+    {
+        PadPlacement placed;
+        placed.handle = handleAt (x, y);
+        // Painting is what moves the hit box, so the handle is repainted even where the picture
+        // leaves it uncovered.
+        placed.area = handleBox.withPosition (placed.handle);
+        if (!isDrawable())
+            return placed;
+
+        placed.frame = frameAt (y);
+        placed.picture = placed.handle + imageOffset;
+        // On an axis that is not direct, the frame's right edge lines up with the handle's right edge.
+        if (!xDirect)
+            placed.picture.x += handleBox.getWidth() - frameWidth();
+        placed.area = placed.area.getUnion (paintedPart (placed.frame) + placed.picture);
+        return placed;
+    }
+};
+
+// Repaints what a move within one layout changes: nothing when it stays within a pixel and a frame.
+void repaintMove (juce::Component& pad, const PadPlacement& from, const PadPlacement& to)
+{
+    if (from.handle == to.handle && from.frame == to.frame)
+        return;
+    pad.repaint (from.area);
+    pad.repaint (to.area);
+}
 } // namespace
 
 MorvelMicSliderJ5::MorvelMicSliderJ5 (const juce::String& name) : juce::Component (name) {}
@@ -58,17 +136,30 @@
 
 void MorvelMicSliderJ5::setImageOffset (int dx, int dy)
 {
-    imageOffset = { dx, dy };
+    const juce::Point<int> newOffset{ dx, dy };
+    if (newOffset == imageOffset)
+        return;
+    imageOffset = newOffset;
+    repaint();
 }
 
 void MorvelMicSliderJ5::setHandleSize (int width, int height)
 {
-    handleBox.setSize (juce::jmax (0, width), juce::jmax (0, height));
+    const int newWidth = juce::jmax (0, width);
+    const int newHeight = juce::jmax (0, height);
+    if (newWidth == handleBox.getWidth() && newHeight == handleBox.getHeight())
+        return;
+    handleBox.setSize (newWidth, newHeight);
+    repaint();
 }
 
 void MorvelMicSliderJ5::setTravelArea (int areaX, int areaY, int width, int height)
 {
-    travelArea = { areaX, areaY, juce::jmax (0, width), juce::jmax (0, height) };
+    const juce::Rectangle<int> newArea{ areaX, areaY, juce::jmax (0, width), juce::jmax (0, height) };
+    if (newArea == travelArea)
+        return;
+    travelArea = newArea;
+    repaint();
 }
 
 void MorvelMicSliderJ5::setDefaultPosition (float defaultX, float defaultY)
@@ -88,8 +179,9 @@
     x = storedFromValue (v, xDirect);
     if (x == lastX)
         return;
+    const PadLayout layout{ travelArea, handleBox, imageOffset, xDirect, frames, sparse.get() };
+    repaintMove (*this, layout.placeAt (lastX, y), layout.placeAt (x, y));
     lastX = x;
-    repaint();
     notify (notification); // a listener may delete the pad
 }
 
@@ -98,8 +190,9 @@
     y = storedFromValue (v, yDirect);
     if (y == lastY)
         return;
+    const PadLayout layout{ travelArea, handleBox, imageOffset, xDirect, frames, sparse.get() };
+    repaintMove (*this, layout.placeAt (x, lastY), layout.placeAt (x, y));
     lastY = y;
-    repaint();
     notify (notification); // a listener may delete the pad
 }
 
@@ -134,12 +227,8 @@
 
 void MorvelMicSliderJ5::updateHandlePosition()
 {
-    // x = 0.5 over a 200 px travel area starting at 10 puts the handle's left edge at 110.
-    const int handleX =
-        static_cast<int> (std::ceil (static_cast<float> (travelArea.getWidth()) * x)) + travelArea.getX();
-    const int handleY =
-        static_cast<int> (std::ceil (static_cast<float> (travelArea.getHeight()) * y)) + travelArea.getY();
-    handleBox.setPosition (handleX, handleY);
+    const PadLayout layout{ travelArea, handleBox, imageOffset, xDirect, frames, sparse.get() };
+    handleBox.setPosition (layout.handleAt (x, y));
 }
 
 void MorvelMicSliderJ5::mouseDown (const juce::MouseEvent& e)
@@ -190,19 +279,17 @@
         else
             y = clampUnit (candidateY);
 
+        const PadLayout layout{ travelArea, handleBox, imageOffset, xDirect, frames, sparse.get() };
+        repaintMove (*this, layout.placeAt (lastX, lastY), layout.placeAt (x, y));
+
         // The drag is the latest thing acted on: a setter that brings the
         // same value back from the parameter has nothing to redo.
         lastX = x;
         lastY = y;
 
-        juce::Component::SafePointer<MorvelMicSliderJ5> safeThis (this);
-        // Listeners run before this returns; the guard skips the repaint if one of them deleted
-        // the pad.
+        // Listeners run before this returns and may delete the pad, so this stays last.
         notify (notifyNow);
-        if (safeThis == nullptr)
-            return;
-    }
-    repaint();
+    }
 }
 
 void MorvelMicSliderJ5::mouseDoubleClick (const juce::MouseEvent& e)
@@ -213,7 +300,6 @@
     // pending update is then delivered in a single synchronous call.
     setXValue (defaultPosition.x, notifyAsync);
     setYValue (defaultPosition.y, notifyAsync);
-    repaint();
     notify (notifyNow);
 }
 
@@ -233,21 +319,11 @@
     if (!hasPicture())
         return;
 
-    const int numFrames = sparse != nullptr ? sparse->numFrames() : frames.numFrames;
-    const int frameWidth = sparse != nullptr ? sparse->frameWidth : frames.frameWidth;
-
     updateHandlePosition();
-    int drawX = handleBox.getX();
-    // On an axis that is not direct, the frame's right edge lines up with the handle's right edge.
-    if (!xDirect)
-        drawX += handleBox.getWidth() - frameWidth;
-
-    // The frame follows y alone: with 10 frames, y = 0.5 gives ceil(4.5) = 5.
-    const int frame =
-        juce::jlimit (0, numFrames - 1, static_cast<int> (std::ceil (static_cast<float> (numFrames - 1) * y)));
-    const int drawY = handleBox.getY() + imageOffset.y;
+    const PadLayout layout{ travelArea, handleBox, imageOffset, xDirect, frames, sparse.get() };
+    const PadPlacement placed = layout.placeAt (x, y);
     if (sparse != nullptr)
-        sparse->drawAt (g, frame, drawX + imageOffset.x, drawY);
+        sparse->drawAt (g, placed.frame, placed.picture.x, placed.picture.y);
     else
-        frames.drawAt (g, frame, drawX + imageOffset.x, drawY);
-}
+        frames.drawAt (g, placed.frame, placed.picture.x, placed.picture.y);
+}
